A customer look-up by phone number only succeeds when the key matches the stored number character for character, apart from blanks at the ends. A clerk who types 138-0013-8000, or pastes +86 138 0013 8000, gets status 21 although the customer is on file under 13800138000.

Let phone look-ups, full and basic, also find the customer when the number is written with spaces, hyphens or round brackets, or with the country code 86 before a mobile number. Keys that find a customer today must keep finding the same one, biller look-ups must stay exact, and the log note should show the number that matched.

Today `Find` trims the text in `req.target` into `key` and binds that text directly to `CusTel = ?`. Trimming takes care of blanks at the two ends, but everything inside the key takes part in an exact string comparison. If the first `Step` returns no row, the status becomes `kUnknown` and the note says "no customer" followed by the key. The operator therefore learns that the customer does not exist, when in fact only the notation differs.

Take the key 138-0013-8000 with a customer stored under 13800138000. The present lines bind the thirteen characters including both hyphens, no row matches, and the reply carries status 21. With the new lines, the first query fails in the same way, `PlainNumber` has produced 13800138000, and the second query finds the row. The status stays `kOk` and the record is filled from that row as usual.

I keep the exact look-up first and use the plain form only when it finds nothing. Replacing the key outright would be shorter, but it could break a look-up that works now: a landline stored with a hyphen between area code and number matches only as typed. Trying the sent key first means that a key which finds its customer today goes on finding the same one, and the extra query runs only where the answer would otherwise be status 21.

The alternative of cleaning the column inside the SQL, with nested `replace` calls on `CusTel`, is less attractive. It would probably prevent SQLite from using an index on that column, and the country code rule is awkward to express there. Normalising the key in C++ keeps the single prepared statement. `BindAll` resets the statement before binding, so running it a second time with `number` is safe. The limit of this approach is that a stored number containing separators is still found only by typing those same separators.

The helper is deliberately strict. It accepts ASCII digits and the separators space, hyphen and round brackets, plus a single leading plus sign. Any other character makes it return an empty string, and an empty string means that no second query is made. A key with letters in it is therefore never reduced to whatever digits it happens to contain. A key made only of separators also gives an empty result.

The country code needs more care, because 86 can be the beginning of an ordinary number. I strip 0086 or 86 only when exactly eleven digits remain and the first of them is 1, which is the form of a mobile number. For +86 138 0013 8000 the collected digits are 8613800138000, thirteen in all; after the two-digit prefix, eleven digits starting with 1 are left, so the result is 13800138000. An eleven-digit key that merely begins with 86 is too short for either prefix and keeps all its digits.

A leading plus sign also has to be remembered rather than just dropped. Without that, +1 380 013 8000 would collapse to 13800138000 and return a different person's name and balance. With the `international` flag, a number that starts with a plus and does not reduce to a mobile number under code 86 gives an empty string, so this key still ends with status 21, as it does now.

Biller look-ups stay out of this. There the key is an account with a biller, where a hyphen may well be significant, so `number` is left empty whenever `biller` is true and the key is tried only as sent. Full and basic look-ups both get the fallback, since neither the computation of `number` nor the second query depends on `basic`. Command 306 is described as the full look-up, so it should benefit in the same way. The check of the customer look-up right comes before the query and is not affected.

The reply should keep the key the client sent, because a client may compare it with what it asked for. Nothing I add writes to the record's `target`, and `key` remains a constant holding the trimmed text. The number that matched goes into the log note instead: after "basic" or "full" it continues with ", found as " and the plain number. When both queries fail, the note still names the key as it was sent. The header comment gets a paragraph on the second try, because it is where this look-up's rules are written down.

Tests should store a customer under 13800138000 and look it up with hyphens, with +86 and spaces, and with 0086, in both full and basic form, expecting status 0 each time. They should also pin the refusals: +1 380 013 8000 and a key containing a letter give 21, and a biller account sent with an extra hyphen gives 21. One more case should store both a hyphenated number and its plain form as separate customers, and check that the hyphenated key returns the hyphenated customer.

@@ -8,7 +8,13 @@
 // A basic look-up gives the card type only; full and biller look-ups need the
 // account's customer look-up right (status 10 without it). Status 21: no such
 // customer. 306 is the full look-up with a 632-byte reply (the record first).
+//
+// A phone number no customer has as sent is tried once more in plain digits,
+// without separators and the country code 86; the reply keeps the key as sent.
+// An account with a biller is only looked up as sent.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/records.h"
 #include "common/text.h"
@@ -23,6 +29,37 @@
 
 constexpr int32_t kBillerLookup = 5;
 constexpr int32_t kBasicLookup = 1;
+
+// What may stand between the digits of a phone number, and the country code
+// (as dialled, or after a '+') that may stand before a mobile number.
+constexpr std::string_view kNumberSeparators = " -()";
+constexpr std::string_view kCountryCodes[] = {"0086", "86"};
+constexpr size_t kMobileDigits = 11;
+
+// The plain digits of a phone number as a clerk types or pastes it:
+// "138-0013-8000" and "+86 138 0013 8000" both give "13800138000". Empty when
+// the key holds anything but digits and separators, or when a '+' is followed
+// by something other than a mobile number under the country code 86.
+std::string PlainNumber(std::string_view key) {
+  const bool international = key.starts_with('+');
+  if (international) key.remove_prefix(1);
+  std::string digits;
+  for (const char ch : key) {
+    if (ch >= '0' && ch <= '9') {
+      digits += ch;
+    } else if (kNumberSeparators.find(ch) == std::string_view::npos) {
+      return {};
+    }
+  }
+  for (const std::string_view code : kCountryCodes) {
+    if (digits.size() == code.size() + kMobileDigits && digits.starts_with(code) &&
+        digits[code.size()] == '1') {
+      return digits.substr(code.size());
+    }
+  }
+  // Without its '+', a foreign number could pass for one of ours.
+  return international ? std::string() : digits;
+}
 
 // The record as the client reads it back, and the status to send with it.
 struct Lookup {
@@ -47,6 +84,8 @@
   const bool basic = !biller && req.kind == kBasicLookup;
   const std::string key = Trim(GetText(req.target));
   const std::string itemName = Trim(GetText(req.detail1));
+  // An account with a biller is no phone number: its hyphens may matter.
+  const std::string number = biller ? std::string() : PlainNumber(key);
   s.db.Read([&](Connection& c) {
     const auto account = LoadAccount(c, rq.accountId);
     if (!basic && (!account || !account->canQueryCustomer)) {
@@ -69,7 +108,12 @@
                         "SELECT CusName, CusYEFen, CardType FROM tCusInfo "
                         "WHERE CusTel = ? AND tTradeKind_MainID = ?")
                       .BindAll(key, itemId);
-    if (!q.Step()) {
+    bool found = q.Step();
+    // The key as sent comes first, so that one which finds its customer that
+    // way never leads to another.
+    const bool byNumber = !found && !number.empty() && number != key;
+    if (byNumber) found = q.BindAll(number, itemId).Step();
+    if (!found) {
       out.status = kUnknown;
       out.note = "no customer " + key;
     } else {
@@ -79,6 +123,7 @@
       }
       SetComposedText(out.record.detail3, q.Text(2));
       out.note = basic ? "basic" : "full";
+      if (byNumber) out.note += ", found as " + number;
     }
     q.Reset();
   });
